Some helpers in the benchmark tests hide their own failures. A maze file that could not be written, a varnok-run process that crashes after printing its last line, a built-in combination missing from the comparison order, and a misspelled column name in a hand-made CSV row all go unreported. The test then either passes for the wrong reason or fails later with a misleading message. Each of these, and a row whose fields no longer line up with the header, should fail the test where it happens and name the cause. Ordinary varnok-run exit codes should stay unjudged, and the existing checks must remain.

The weakness here is in the test scaffolding, not in the benchmark it exercises. Several helpers meet an error and carry on as if nothing had happened. For a test that is worse than a crash, because a lost error can turn into a pass, or into a failure that points at the wrong code.

The clearest case is the broken maze. The test writes "this is no maze" through a temporary `std::ofstream(broken)` and never looks at the stream's state. If the write fails because the folder or disk is unusable, `broken.txt` does not exist or is empty. The run on it probably still reports an unreadable maze and names the path, so the test would pass without a malformed file ever being read. `SetUp` writes the drawings in the same unchecked way. There, a missing drawing would look like a fault of the benchmark's reader.

I put the writing into one function, `WriteText`, which opens the file, writes the text, closes it and then asserts that the stream is good. Closing before the check matters, because buffered text may only reach the disk at that point, and an error there sets the stream's failure bit only if `close()` is called explicitly. The assertion is fatal only to `WriteText` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, GoogleTest then skips the test body, which is right when the drawings are not there.

`VarnokRun` has the same habit in two places. When `popen` fails it returns an empty list and relies on the callers' size assertions, so the reader sees a wrong line count and no reason for it. After reading, it calls `pclose(pipe)` and throws the status away. Suppose varnok-run prints all its rows and then dies of signal 11 while shutting down. Under the present lines, the returned rows are complete and the crash goes unnoticed. Under the new lines the status is examined, and the test fails with the command in the message.

The exit status needs care. I do not know from this code what varnok-run returns when a maze has no route or a mouse fails, so demanding 0 would assert something that these lines do not establish. What I can rely on is the shell's convention: 126 and 127 mean that the command could not be run, and 128 plus the signal number means that a signal killed it. The check therefore requires a code below 126. For the signal 11 example the shell reports 139, which fails, while a code of 1 or 2 passes as it does today.

A shell may also replace itself with the command instead of waiting for it. In that case a signal shows up in the wait status directly, with no exit code at all. `WIFEXITED` tells the two forms apart, and its negative branch adds a failure with the raw status. That branch also covers a `pclose` that returns -1, since -1 does not count as a normal exit. The read loop has a smaller gap of the same sort: `fread` returns 0 for an error as well as for the end of the output, so I check `ferror` before closing the pipe.

`lineOf` hides a different mistake. It starts with `within = kComparisonRuns`, which is the program's place in each block, and changes that only when a combination in `kComparisonOrder` matches. For a built-in with algorithm 4 and strategy 0, which is outside the order's range of algorithms 0 to 3, no entry matches and `within` stays 28. The helper then returns the mouse program's line, and the comparison complains about two rows that have nothing to do with each other. With the new lines it adds a failure that the contestant is not in `kComparisonOrder` and returns an empty string.

I considered keeping the loop and adding a flag for the match. Searching with `std::find_if` inside an `if (contestant.builtIn)` is clearer, because the starting value then serves the program alone and the missing case has an obvious place. The lambda gets an explicit `std::string` return type, since it now returns a literal on one path and an element of `lines` on the other. For a combination that is in the order, the index is the same as before, because each combination occurs there once.

`Row` builds a row by walking the header's names and looking each one up in `values`. A key that is not in the header is therefore never looked at. With a header `a,b,c` and the values `{x: 1}`, the present lines return `,,`, exactly as if no value had been given. A test that expects a figure to be absent or a flag to be false could pass on such a row for that reason alone. The new lines count each key among the names and expect exactly one, so `x` fails by name, while `{b: 1}` still gives `,1,` without complaint.

The second thing `Row` takes on trust is that each value is a single CSV field. For the header `a,b,c`, the value `1,2` in column `a` yields `1,2,,`, which has four fields, and every later column is off by one. I compare the number of fields from `SplitCsvLine` with the number of header names. A value that the caller has quoted, such as `"1,2"` with its quotes, still counts as one field and passes. This does lean on a function of the program, but a wrong split there would be a genuine finding too.

I use non-fatal failures in `VarnokRun`, `lineOf` and `Row`, because GoogleTest's fatal assertions only compile in functions that return void. The test may therefore report a second, resulting failure after the first. That is acceptable, because the first message names the cause. Turning these helpers into void functions with output parameters would make their calls harder to read for little gain.

None of this changes what is expected of the benchmark itself. I add no test that provokes these failures on purpose, since the guards sit inside the helpers and run whenever the helpers do. What should be confirmed is that the suite still passes, in particular that the column names used with `Row` are all in the mixed header, and that varnok-run ends with an ordinary exit code.

@@ -84,6 +84,16 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Writes text to path and fails the test when the file cannot be written whole: a missing file
+// would otherwise pass for a maze that the benchmark cannot read.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so an error there shows in the state as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class Benchmark : public ::testing::Test {
@@ -99,7 +109,8 @@
         // the walled-in goal, has index 4.
         for (size_t i = 0; i < kDrawings.size(); ++i) {
             const std::string path = (dir_ / ("maze" + std::to_string(i) + ".txt")).string();
-            std::ofstream(path) << kDrawings[i];
+            // A fatal failure here keeps the test body from running without its mazes.
+            ASSERT_NO_FATAL_FAILURE(WriteText(path, kDrawings[i]));
             paths_.push_back(path);
         }
     }
@@ -119,12 +130,27 @@
         command += " 2>/dev/null";
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
-        // If popen fails, the returned list is empty, and the callers' size assertions then fail.
-        if (pipe == nullptr) return {};
+        // If popen fails, the returned list is empty, and the callers' size assertions then fail;
+        // the failure added here names the cause.
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen could not start " << command;
+            return {};
+        }
         char buffer[4096];
         for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, got);
-        pclose(pipe);
+        // fread gives 0 for an error as well as for the end of the output.
+        EXPECT_EQ(ferror(pipe), 0) << "the output was not read to its end: " << command;
+        const int status = pclose(pipe);
+        // The lines alone do not show a process that died after printing the last of them. The
+        // shell exits with 126 or 127 when it cannot run the command, and with 128 plus the
+        // signal number when a signal killed it; smaller codes are varnok-run's own and are not
+        // judged here.
+        if (WIFEXITED(status)) {
+            EXPECT_LT(WEXITSTATUS(status), 126) << "varnok-run did not run to its end: " << command;
+        } else {
+            ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+        }
         std::vector<std::string> lines;
         std::istringstream stream(out);
         // getline drops each '\n', so lines compare equal to rows without a line end.
@@ -174,13 +200,21 @@
     // built-in takes the index k of its algorithm and strategy in kComparisonOrder; a program
     // keeps the last index, kComparisonRuns. Maze 2 with k = 3, for example, is lines[1 + 2 ×
     // (kComparisonRuns + 1) + 3].
-    const auto lineOf = [&](size_t maze, const BenchmarkContestant& contestant) {
+    const auto lineOf = [&](size_t maze, const BenchmarkContestant& contestant) -> std::string {
         size_t within = kComparisonRuns;
-        for (size_t k = 0; contestant.builtIn && k < kComparisonOrder.size(); ++k) {
-            if (kComparisonOrder[k].algorithm == contestant.builtIn->algorithm &&
-                kComparisonOrder[k].strategy == contestant.builtIn->strategy) {
-                within = k;
+        if (contestant.builtIn) {
+            const auto found =
+                std::find_if(kComparisonOrder.begin(), kComparisonOrder.end(),
+                             [&](const StrategyCombination& listed) {
+                                 return listed.algorithm == contestant.builtIn->algorithm &&
+                                        listed.strategy == contestant.builtIn->strategy;
+                             });
+            // Going on would compare the built-in with the program's line.
+            if (found == kComparisonOrder.end()) {
+                ADD_FAILURE() << contestant.name << " is not in kComparisonOrder";
+                return "";
             }
+            within = static_cast<size_t>(found - kComparisonOrder.begin());
         }
         return lines[1 + maze * (kComparisonRuns + 1) + within];
     };
@@ -217,7 +251,8 @@
 
 TEST_F(Benchmark, AFailingProgramOrAnUnreadableMazeStopsOnlyItsOwnRuns) {
     const std::string broken = (dir_ / "broken.txt").string();
-    std::ofstream(broken) << "this is no maze\n";
+    // The file must exist: a missing one would be unreadable too, but for another reason.
+    ASSERT_NO_FATAL_FAILURE(WriteText(broken, "this is no maze\n"));
     std::vector<BenchmarkMaze> mazes = Mazes();
     // The broken file becomes maze 2, so the drawings after it move up one index; the result is 6
     // mazes × 2 contestants = 12 runs.
@@ -310,6 +345,14 @@
         if (i != 0) row += ',';
         if (const auto found = values.find(names[i]); found != values.end()) row += found->second;
     }
+    // A misspelled name would leave its column empty without a word, and a test that expects a
+    // figure to be missing would then pass for the wrong reason.
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << "not a column of the mixed header: " << name;
+    }
+    // A value with a bare comma would shift every column after it; such a value must come quoted.
+    EXPECT_EQ(SplitCsvLine(row).size(), names.size()) << row;
     return row;
 }
 
